In the test HTTP server, three kinds of response each carry their own loop for sending a body piece by piece: the trickled body, the generated body and the served file. The file's loop also mixes its cut and stall faults into the piece arithmetic, which makes it hard to check where a fault strikes. Handlers that send a short fixed body each repeat the pairing of its length with its bytes. Please state each of these once, so that pacing and faults are easy to follow. Clients must get the same bytes, headers, pauses and faults as today.

The handlers here return a `Response` whose body is a function that runs later and writes to a `Body`. `trickle`, `serveGenerated` and `serveFile` each write that function out by hand, and all three contain the same skeleton: advance an offset until the size is reached, write the next slice, and return false when a write fails. Two of them also pause before each piece but the first.

The copies differ just enough to make a reader compare them. `trickle` relies on `mid` to clip the last slice, `serveGenerated` clips with `std::min`, and `serveFile` computes `piece` and then shortens it again in an inner loop over `cutAt` and `stallAt`. What really varies is how the bytes for an offset are made, whether something happens between pieces, and how the body finishes.

I therefore want one function, `inPieces`, which takes the size, the piece length, a callable that produces the bytes at an offset and an optional callable that runs between pieces. It returns a body function, just as `whole` already does, so a handler can pass the result straight to `ok` or keep it and build on it. A new method on `Body` would share the loop too, but every handler would still need a lambda around the call just to obtain something it can store in a `Response`.

For `trickle` the translation is direct. With 10 bytes and a `chunk` of 4, the present loop visits offsets 0, 4 and 8, pauses before the second and third, and sends 4, 4 and 2 bytes. `inPieces` visits the same offsets, calls `between` at 4 and 8, and asks for lengths 4, 4 and 2. Other tests trickle an installation package in pieces of 32 * 1024 bytes and a manifest in pieces of 40, so both the piece sizes and the pauses have to stay exactly as they are.

`serveGenerated` needs no pacing, so it leaves `between` out, and the loop must test that the callable is set before it calls it. For 150000 bytes the present code sends 65536 times 'a', 65536 times 'q' and 18928 times 'g'. The new callable receives offsets 0, 65536 and 131072 with those same lengths, and picks the letter by the same `offset % 26` rule, so repeated requests still agree on the content.

`serveFile` is the interesting case, because its loop does two jobs. It paces the pieces, and it also tests on every turn whether a fault is due, with the piece shortened so that `sent` lands exactly on a limit. The two faults can be separated from the loop, since a fault is always the last thing that happens to a response: the body runs normally up to some byte and then either breaks off or hangs.

So I compute that byte first. Each limit becomes the response's full length when the request is not the faulty one, when the limit is negative, or when it lies beyond the end. The smaller of the two results, `reached`, is how far the pieces go. If `reached` equals `length`, no fault is due and the body is complete. Otherwise the body cuts or stalls after the last piece and returns false.

Take a file of 50000 bytes requested from the start with `cutAt` at 20000 and no stall. The present loop sends 16384 and 3616 bytes, finds `sent` at the limit, pauses for 200 ms and returns false. Under the new lines `cutAt` stays 20000, `stallAt` becomes 50000, and `reached` is 20000. `inPieces` sends 16384 and 3616 bytes and returns true, and the cut branch then makes the same pause and returns false.

Now take the same faulty request resumed at 40000. The response holds 10000 bytes, and the limit counts from `start`, so it lies past the end. Today the loop sends one piece of 10000 and returns true without ever meeting the limit. In the new form the limit is clamped to 10000, `reached` equals `length`, and the body also returns true. A limit exactly at the end behaves the same way in both forms.

A limit of 0 must still strike before any byte goes out. Today the check comes before the first write. In the new form `inPieces` with a size of 0 never enters its loop and returns true, and the fault follows at once. An empty file with a limit of 0 finishes normally in both forms, because the present loop does not run and `reached` equals a `length` of 0.

Two finer points of order need to survive. When both limits name the same byte, the present code tests the cut first, so the new branch compares `reached` with `cutAt` before it falls back to stalling. The present code also reaches a fault without the 1 ms pause first, because the fault checks stand above the pacing. `inPieces` calls `between` only ahead of a further piece, so no extra pause slips in before the fault.

I considered putting the faults into the `between` callable instead. That doesn't work well: it is not called before the first piece, which loses the limit of 0, and it would still need the pieces shortened to hit the limit. Running the fault after the pieces needs neither, and it keeps the reason for the 200 ms pause next to that pause.

The other repetition is the short fixed body. `serve` and both handlers in `cookieCheck` pass `body.size()` together with `whole(body)`, and `serveErrorPage` spells out a whole `Response` only because `ok` fixes the status at 200. A small `complete` function with a type and a status that have defaults covers all four. It also lets `cookieCheck` drop its local `body` variables, while the `Set-Cookie` header and the 403 stay in its handlers.

No public method changes its signature, so the tests that use the server need no change. What they should pin down is the byte where a fault strikes, a limit past the end of a resumed response, and a trickled body whose last piece is short. The comments need some care as well: the warning that a piece length must be above zero belongs with the shared loop now, and the notes on how limits count belong with the clamping.

@@ -150,6 +150,32 @@
     // Captures the bytes by value, because the function runs on a connection's thread, long after
     // the caller's argument may be gone.
     return [body](Body &out) { return out.write(body); };
+}
+
+// A response that announces the length of `body` and sends it in one write.
+Response complete(const QByteArray &body, const QByteArray &type = "application/octet-stream",
+                  int status = 200)
+{
+    return {status, {{"Content-Type", type}}, body.size(), whole(body)};
+}
+
+// A body of `size` bytes that goes out in pieces of `piece` bytes, the last one cut to what is
+// left. `bytes` makes the piece at an offset. `between` runs before each piece but the first, to
+// pace them; when it returns false the body ends early, as after a failed write.
+std::function<bool(Body &)> inPieces(qint64 size, qint64 piece,
+                                     std::function<QByteArray(qint64 offset, qint64 length)> bytes,
+                                     std::function<bool()> between = {})
+{
+    return [=](Body &out) {
+        // `piece` must be above zero, or the offset would not advance.
+        for (qint64 offset = 0; offset < size; offset += piece) {
+            if (offset > 0 && between && !between())
+                return false;
+            if (!out.write(bytes(offset, std::min(piece, size - offset))))
+                return false;
+        }
+        return true;
+    };
 }
 
 // The request head up to its blank line, from as many reads as it takes; nothing when the
@@ -360,7 +386,7 @@
 
 void TestHttpServer::serve(const QString &path, const QByteArray &body)
 {
-    d->route(path, [body](const Request &) { return ok(body.size(), whole(body)); });
+    d->route(path, [body](const Request &) { return complete(body); });
 }
 
 void TestHttpServer::serveWithoutLength(const QString &path, const QByteArray &body)
@@ -373,34 +399,23 @@
 {
     State *state = d.get();
     d->route(path, [=](const Request &) {
-        return ok(announceLength ? body.size() : Response::chunked, [=](Body &out) {
-            // With 10 bytes and a `chunk` of 4 the pieces are 4, 4 and 2, with two pauses between
-            // them. `chunk` must be above zero, or the offset would not advance.
-            for (qsizetype offset = 0; offset < body.size(); offset += chunk) {
-                if (offset > 0 && !state->pause(pauseMs))
-                    return false;
-                if (!out.write(body.mid(offset, chunk)))
-                    return false;
-            }
-            return true;
-        });
+        const auto bytes = [body](qint64 offset, qint64 length) { return body.mid(offset, length); };
+        const auto pause = [state, pauseMs] { return state->pause(pauseMs); };
+        // With 10 bytes and a `chunk` of 4 the pieces are 4, 4 and 2, with two pauses between them.
+        return ok(announceLength ? body.size() : Response::chunked,
+                  inPieces(body.size(), chunk, bytes, pause));
     });
 }
 
 void TestHttpServer::serveGenerated(const QString &path, qint64 size)
 {
     d->route(path, [size](const Request &) {
-        return ok(size, [size](Body &out) {
-            constexpr qint64 block = 64 * 1024;
-            for (qint64 offset = 0; offset < size; offset += block) {
-                // The bytes depend on the offset alone, so repeated requests get the same body.
-                // Each block repeats one letter: 'a' at 0, 'q' at 65536 (remainder 16), 'g' at
-                // 131072 (remainder 6). The last block is cut to what is left.
-                if (!out.write(QByteArray(std::min(block, size - offset), char('a' + offset % 26))))
-                    return false;
-            }
-            return true;
-        });
+        // The bytes depend on the offset alone, so repeated requests get the same body. Each piece
+        // repeats one letter: 'a' at 0, 'q' at 65536 (remainder 16), 'g' at 131072 (remainder 6).
+        const auto bytes = [](qint64 offset, qint64 length) {
+            return QByteArray(length, char('a' + offset % 26));
+        };
+        return ok(size, inPieces(size, 64 * 1024, bytes));
     });
 }
 
@@ -421,7 +436,7 @@
 void TestHttpServer::serveErrorPage(const QString &path, int status, const QByteArray &page)
 {
     d->route(path, [=](const Request &) {
-        return Response{status, {{"Content-Type", "text/html"}}, page.size(), whole(page)};
+        return complete(page, "text/html", status);
     });
 }
 
@@ -460,17 +475,15 @@
 void TestHttpServer::cookieCheck(const QString &setPath, const QString &checkPath)
 {
     d->route(setPath, [](const Request &) {
-        const QByteArray body = "set";
-        Response response = ok(body.size(), whole(body), "text/plain");
+        Response response = complete("set", "text/plain");
         response.headers.emplaceBack("Set-Cookie", "session=varn; Path=/");
         return response;
     });
     d->route(checkPath, [](const Request &request) {
-        const QByteArray body = "ok";
         // Looks anywhere in the header, as a client may send several cookies in one line.
         if (!request.header("Cookie").contains("session=varn"))
             return Response{403};
-        return ok(body.size(), whole(body), "text/plain");
+        return complete("ok", "text/plain");
     });
 }
 
@@ -541,40 +554,38 @@
         // reach it, and the 503 and 416 answers have returned before, so they leave the faults
         // armed.
         const bool faulty = request.method == "GET" && faultsArmed->exchange(false);
-        const qint64 cutAt = faulty ? file.cutAt : -1;
-        const qint64 stallAt = faulty ? file.stallAt : -1;
+        const qint64 length = size - start;
+        // The limits count this response's bytes and not the position in the file, so for a
+        // resumed download they count from `start`. A limit that is unset or past the response's
+        // end becomes the full length, where it never strikes.
+        const auto limit = [=](qint64 at) {
+            return faulty && at >= 0 ? std::min(at, length) : length;
+        };
+        const qint64 cutAt = limit(file.cutAt);
+        const qint64 stallAt = limit(file.stallAt);
+        // The pieces end exactly here: with `cutAt` at 20000 they are 16384 and 3616.
+        const qint64 reached = std::min(cutAt, stallAt);
+        const auto bytes = [body = file.body, start](qint64 offset, qint64 count) {
+            return body.mid(start + offset, count);
+        };
+        // Paced as over a network, for the same reason as the pause before a cut below.
+        const auto pause = [state] { return state->pause(1); };
+        const auto pieces = inPieces(reached, 16 * 1024, bytes, pause);
         response.body = [=](Body &out) {
-            // `sent` counts this response's bytes and not the position in the file, so for a
-            // resumed download the limits count from `start`. A limit at or past the response's
-            // end never strikes.
-            for (qint64 sent = 0; sent < size - start;) {
-                if (cutAt >= 0 && sent >= cutAt) {
-                    // The client reads what came before the connection goes: when a body and
-                    // the end of its connection reach Qt in one burst, Qt may send the GET
-                    // again by itself, and that request's bytes would count here too.
-                    state->pause(200);
-                    return false;
-                }
-                if (stallAt >= 0 && sent >= stallAt) {
-                    state->waitForStop();
-                    return false;
-                }
-                // Paced as over a network, for the same reason.
-                if (sent > 0 && !state->pause(1))
-                    return false;
-                qint64 piece = std::min<qint64>(size - start - sent, 16 * 1024);
-                // Shortens the piece to end exactly at a limit: with `cutAt` at 20000 the pieces
-                // are 16384 and 3616. The checks above have returned once a limit is reached, so
-                // the difference stays positive and the loop moves on.
-                for (const qint64 limit : {cutAt, stallAt}) {
-                    if (limit >= 0)
-                        piece = std::min(piece, limit - sent);
-                }
-                if (!out.write(file.body.mid(start + sent, piece)))
-                    return false;
-                sent += piece;
+            if (!pieces(out))
+                return false;
+            if (reached == length)
+                return true;
+            // With both limits at the same byte the cut wins.
+            if (reached == cutAt) {
+                // The client reads what came before the connection goes: when a body and
+                // the end of its connection reach Qt in one burst, Qt may send the GET
+                // again by itself, and that request's bytes would count here too.
+                state->pause(200);
+            } else {
+                state->waitForStop();
             }
-            return true;
+            return false;
         };
         return response;
     });
